The help button and badge tests never set an override on a widget that surrounds the one being checked. The case commented as "disabled by the environment of a container" really sets the override on the button itself, so broken inheritance would go unnoticed. Please cover real containers. Control size, rim appearance and the disabled state should reach a help button from around it, the nearest override should win value by value, and a button must not enable itself inside a disabled container. A selected row's badge colour should follow its container's active state too. Keep the existing checks.

The widget tests claim more than they prove. The opening comment says they put the environment on the button and so cover how overrides reach a widget, but an override placed on the widget itself is only the shortest path. In real use a panel or a window carries the override, and the button inside it sets nothing.

The clearest sign is the comment "Disabled by the environment of a container, the same holds." The widget that receives the override there is `button` itself, with `false` as the fifth value, and no container is involved. If the lookup stopped at the widget and never went to its parents, this case would still pass.

The rule I want to pin down is documented with the environment type. Each value comes from the nearest ancestor, the widget included, that sets it, and unset values come from above. An enabled value of `false` disables the whole subtree, while `true` enables nothing that Qt or an ancestor disabled. Those statements are enough to derive each new expectation without guessing at the implementation.

The first need is a button that sits in something. I add a small struct, `HostedButton`, with a window, a container inside it and a help button inside the container. The test of holding and releasing already builds a host by hand and explains why the counter is declared before it. That ordering moves into the struct, where `runs` precedes `window`, so the counter still outlives the callback. The test then uses the struct instead of keeping a second copy of the setup, and its expectations of one run and then two runs stay.

I considered only correcting the wrong comment and moving that one override to a parent. That would lose the check of an override on the button itself, which is a legitimate case of its own. So the existing case stays, its comment now says what it does, and the container gets its own test.

The overrides are also awkward to write. Setting a control size takes five empty positional values and a comment to explain them. A helper that sets the size alone says the same thing directly, and I need it in three places. A second helper turns a whole `ViewEnvironment` into overrides, so the environments in the rim table can be placed on a container without spelling out six values for each row.

With these in place, the size table gains a second half. For `ControlSize::mini` the present lines put the size on the button and expect a hint 13 wide. The new lines also put mini on the container of a button that sets nothing, and expect the same size hint and the same glyph font. A lookup that ignored parents would give the regular hint of 21 there, because regular is the size when nothing is set.

The rim table gets the same treatment. Today each row goes only to the static look function, which receives its environment directly. Now each row is also set on a container and the live button is asked for its look. For dark at `ControlSize::large` that means a clear bottom rim and a width of 1.0, reached through the parent. All the values in the row are set, contrast included, so the desktop running the tests cannot influence the result.

Being nearest matters only when several levels disagree, so one test uses three. The window sets light and mini, and the container sets dark and large. The button first shows a hint of 27, a clear bottom rim and a rim width of 1.0. When it sets only the regular size, the hint becomes 21 and the width 0.75, but the bottom rim stays clear. That last check shows that values are resolved one by one, since a lookup that took the nearest set of overrides as a whole would lose the dark scheme.

The same test then replaces the overrides on the button and the container with empty ones. The hint must become 13 and the bottom rim must show the stroke, because the window is now the nearest widget that sets anything. This covers the replacement of earlier overrides, and it shows that the window's values were held back rather than lost. Each combination of scheme and size in the test is also a row in the rim table, so it introduces no new look values.

For the enabled state I use a table of container and button values. Unset on both, or `true` on the container alone, leaves the button working. With `false` on the container it does not work, and `true` on the button does not change that. With `true` on the container and `false` on the button it is disabled as well. Working means that one click and one press of Space give two runs at opacity 1.0; otherwise there are no runs and the opacity is 0.5.

In each of these cases I also render the button and read the alpha at 4, 10, as the present disabled test does. It should be near 255 when the button works and near 128 when it does not, with the same margin of 3. The container sets the other light values explicitly, so the face colour does not depend on the desktop's scheme. After the checks, the container is set to plain light and the button to nothing, and the click and the key must add two runs. That shows that the disabled state does not stick. A final case disables the container through Qt itself and confirms that an override of `true` on the button cannot undo it.

The badge is a value and not a widget, so it inherits nothing by itself. A row resolves its environment and passes it to `SmartBadge::look`. The present check uses a ready-made inactive environment for the secondary colour. I add a row inside a container and resolve the environment from the row. A selected row takes white at 0.9 opacity when the nearest active state is key, and the secondary colour when it is inactive, whether that state is set on the container or on the row.

I stay in the light scheme there, because the selected text colours that are already checked are light ones. I also do not compare badge pixels drawn through a container. The palette of a child may be put together differently from the one the helpers build, and such a comparison would probably test Qt's palette inheritance more than the badge. The opening comment also needs updating, since overrides are now set on surrounding widgets as well.

@@ -3,8 +3,9 @@
  * compared with tables, live widgets driven by synthetic mouse and key events, and pixels read
  * back from rendered images. The look tests build a view environment, pass it to the static look
  * function and compare colours by their text form. The widget tests instead put the environment on
- * the button and ask its own look, so they also cover how overrides reach a widget. The badge is a
- * plain value that formats its count when constructed and is painted directly into an image.
+ * the button, or on a container or window around it, and ask the button's own look, so they also
+ * cover how overrides reach a widget. The badge is a plain value that formats its count when
+ * constructed and is painted directly into an image; its row supplies the environment.
  */
 #include "tests/Ostrel/LookSupport.h"
 #include "Ostrel/Style/HelpButton.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ostrel;
 using namespace looksupport;
@@ -27,6 +29,45 @@
     env.controlSize = size;
     return env;
 }
+
+// Every value of an environment as overrides, so that nothing is left to the desktop or the window.
+EnvironmentOverrides overridesOf(const ViewEnvironment& env)
+{
+    return {env.colorScheme, env.colorSchemeContrast, env.controlActiveState, env.reduceMotion, env.isEnabled, env.controlSize};
+}
+
+// The control size alone; the values left unset come from above.
+EnvironmentOverrides onlySize(ControlSize size)
+{
+    EnvironmentOverrides overrides;
+    overrides.controlSize = size;
+    return overrides;
+}
+
+// A help button inside a container inside a window, with no override set anywhere. The window owns
+// both, and the counter is declared before it, so it outlives the callback that refers to it.
+struct HostedButton {
+    int runs = 0;
+    QWidget window;
+    QWidget* container = new QWidget(&window);
+    HelpButton* button = new HelpButton([this] { ++runs; }, container);
+
+    HostedButton()
+    {
+        window.resize(200, 200);
+        container->resize(window.size());
+        button->move(50, 50);
+        button->resize(button->sizeHint());
+    }
+
+    // One click and one press of Space: two runs of the action when the button works.
+    void clickAndPressSpace()
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+};
 } // namespace
 
 TEST(HelpButton, SizesFollowTheControlSize)
@@ -36,12 +77,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HelpButton::metrics(c.size), std::make_pair(c.side, c.glyph));
         HelpButton button([] {});
-        // The overrides are given by position and only the sixth, the control size, is set here;
-        // the five empty ones override nothing.
-        setEnvironmentOverrides(&button, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.size});
+        setEnvironmentOverrides(&button, onlySize(c.size));
         EXPECT_EQ(button.sizeHint().width(), int(c.side)) << name(c.size).toStdString();
         const auto look = button.look();
         EXPECT_EQ(look.glyphFont, FontSpec::system(c.glyph, QFont::DemiBold));
+
+        // Set on a container instead, the size reaches a button that sets nothing itself.
+        HostedButton hosted;
+        setEnvironmentOverrides(hosted.container, onlySize(c.size));
+        EXPECT_EQ(hosted.button->sizeHint(), button.sizeHint()) << name(c.size).toStdString();
+        EXPECT_EQ(hosted.button->look().glyphFont, look.glyphFont);
     }
     // A size the table does not list takes the regular side with the large glyph.
     EXPECT_EQ(HelpButton::metrics(static_cast<ControlSize>(99)), std::make_pair(21.0, 15.0));
@@ -69,6 +114,14 @@
         EXPECT_EQ(text(look.rimTop), "asset(buttonStroke)");
         EXPECT_EQ(text(look.rimBottom), c.bottom) << c.env.description().toStdString();
         EXPECT_EQ(look.rimWidth, c.width) << c.env.description().toStdString();
+
+        // The same row of the table, set on a container and read from the live button.
+        HostedButton hosted;
+        setEnvironmentOverrides(hosted.container, overridesOf(withSize(c.env, c.size)));
+        const auto live = hosted.button->look();
+        EXPECT_EQ(text(live.rimTop), "asset(buttonStroke)");
+        EXPECT_EQ(text(live.rimBottom), c.bottom) << c.env.description().toStdString();
+        EXPECT_EQ(live.rimWidth, c.width) << c.env.description().toStdString();
     }
     const auto rest = HelpButton::look(false, light());
     EXPECT_EQ(text(rest.face), "asset(buttonSurface)");
@@ -87,15 +140,9 @@
 
 TEST(HelpButton, HeldShowsThePressedFaceAndReleaseAnywhereFiresOnce)
 {
-    int runs = 0;
-    QWidget host;
-    host.resize(200, 200);
-    // The host owns the button as its parent. The counter is declared before the host, so it
-    // outlives the callback that refers to it.
-    auto* button = new HelpButton([&] { ++runs; }, &host);
-    button->move(50, 50);
-    button->resize(button->sizeHint());
-    host.show();
+    HostedButton hosted;
+    auto* button = hosted.button;
+    hosted.window.show();
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(text(button->look().face), "asset(buttonSurfacePressed)");
@@ -105,13 +152,13 @@
     EXPECT_TRUE(button->isPressed()) << "still held outside";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(120, 120));
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hosted.runs, 1);
     EXPECT_EQ(text(button->look().face), "asset(buttonSurface)");
 
     // The keyboard works the button too.
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(hosted.runs, 2);
 }
 
 TEST(HelpButton, DisabledNeverPressesNorRunsAndIsDrawnAtHalfOpacity)
@@ -132,7 +179,7 @@
     // Half of 255 is 127.5, hence 128, with a margin of 3 for rounding in the drawing.
     EXPECT_NEAR(alphaAt(disabled, 4, 10), 128, 3);
 
-    // Disabled by the environment of a container, the same holds.
+    // Disabled by an override on the button itself, the same holds.
     button.setEnabled(true);
     // The widget itself was enabled again just before, so the fifth override, the enabled flag, is
     // the only thing that can block the click and the key.
@@ -142,6 +189,69 @@
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(button.look().opacity, 0.5);
+}
+
+TEST(HelpButton, ADisabledContainerDisablesItWhateverItSetsItself)
+{
+    struct Case { const char* what; std::optional<bool> container; std::optional<bool> button; bool works; };
+    const Case cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, true},
+        {"container enabled", true, std::nullopt, true},
+        {"container disabled", false, std::nullopt, false},
+        {"button enabled in a disabled container", false, true, false},
+        {"button disabled in an enabled container", true, false, false},
+    };
+    for (const auto& c : cases) {
+        HostedButton hosted;
+        hosted.window.show();
+        auto outer = overridesOf(light());
+        outer.isEnabled = c.container;
+        setEnvironmentOverrides(hosted.container, outer);
+        EnvironmentOverrides own;
+        own.isEnabled = c.button;
+        setEnvironmentOverrides(hosted.button, own);
+        EXPECT_EQ(hosted.button->look().opacity, c.works ? 1.0 : 0.5) << c.what;
+        EXPECT_NEAR(alphaAt(render(hosted.button), 4, 10), c.works ? 255 : 128, 3) << c.what;
+        hosted.clickAndPressSpace();
+        EXPECT_EQ(hosted.runs, c.works ? 2 : 0) << c.what;
+
+        // Once nothing around it or on it disables it, the button works again.
+        hosted.runs = 0;
+        setEnvironmentOverrides(hosted.container, overridesOf(light()));
+        setEnvironmentOverrides(hosted.button, {});
+        hosted.clickAndPressSpace();
+        EXPECT_EQ(hosted.runs, 2) << c.what;
+    }
+
+    // An override cannot enable what Qt has disabled either.
+    HostedButton hosted;
+    hosted.container->setEnabled(false);
+    setEnvironmentOverrides(hosted.button, overridesOf(light()));
+    hosted.clickAndPressSpace();
+    EXPECT_EQ(hosted.runs, 0);
+    EXPECT_EQ(hosted.button->look().opacity, 0.5);
+}
+
+TEST(HelpButton, TakesEachValueFromTheNearestOverride)
+{
+    HostedButton hosted;
+    setEnvironmentOverrides(&hosted.window, overridesOf(withSize(light(), ControlSize::mini)));
+    setEnvironmentOverrides(hosted.container, overridesOf(withSize(dark(), ControlSize::large)));
+    EXPECT_EQ(hosted.button->sizeHint().width(), 27);
+    EXPECT_EQ(text(hosted.button->look().rimBottom), "system(clear)");
+    EXPECT_EQ(hosted.button->look().rimWidth, 1.0);
+
+    // Its own size replaces the container's, while the dark scheme still comes from there.
+    setEnvironmentOverrides(hosted.button, onlySize(ControlSize::regular));
+    EXPECT_EQ(hosted.button->sizeHint().width(), 21);
+    EXPECT_EQ(text(hosted.button->look().rimBottom), "system(clear)");
+    EXPECT_EQ(hosted.button->look().rimWidth, 0.75);
+
+    // With both cleared, the window is the nearest that sets anything.
+    setEnvironmentOverrides(hosted.button, {});
+    setEnvironmentOverrides(hosted.container, {});
+    EXPECT_EQ(hosted.button->sizeHint().width(), 13);
+    EXPECT_EQ(text(hosted.button->look().rimBottom), "asset(buttonStroke)");
 }
 
 TEST(HelpButton, IsAnAccessibleButtonNamedHelp)
@@ -215,3 +325,24 @@
     // back to the secondary colour of an unselected one.
     EXPECT_EQ(text(SmartBadge::look(true, light(ControlActiveState::inactive)).textColor), "system(secondary)");
 }
+
+TEST(SmartBadge, SelectedTextFollowsTheNearestActiveStateAroundTheRow)
+{
+    struct Case { ControlActiveState container; std::optional<ControlActiveState> row; const char* color; };
+    const Case cases[] = {
+        {ControlActiveState::key, std::nullopt, "system(white).opacity(0.9)"},
+        {ControlActiveState::inactive, std::nullopt, "system(secondary)"},
+        {ControlActiveState::inactive, ControlActiveState::key, "system(white).opacity(0.9)"},
+        {ControlActiveState::key, ControlActiveState::inactive, "system(secondary)"},
+    };
+    for (const auto& c : cases) {
+        QWidget container;
+        auto* row = new QWidget(&container);
+        setEnvironmentOverrides(&container, overridesOf(light(c.container)));
+        EnvironmentOverrides own;
+        own.controlActiveState = c.row;
+        setEnvironmentOverrides(row, own);
+        // The badge is no widget: the row resolves the environment and hands it over.
+        EXPECT_EQ(text(SmartBadge::look(true, resolveEnvironment(row)).textColor), c.color) << name(c.container).toStdString();
+    }
+}
